In the settings dialog, turning the mouse wheel while the pointer is on a closed drop-down list does nothing. Trying the next resolution or starfield mode means opening the list, picking a row and opening it again. The wheel should move the selection of the AspectRatio, Resolution and Starfield Background lists: one row per notch, up for a turn away from the player and down for a turn towards them, stopping at the first and last rows. A Resolution row reached this way must set the width and height just as a clicked row does. Open lists, and clicking, must work as they do now.

The three drop-down lists are plain `ImGui::Combo` calls, and each one changes its field only when the player picks a row from the opened list. Nothing in these lines reads the mouse wheel, and the library's combo does not step its value by itself when the wheel turns over the closed box. Comparing neighbouring resolutions or starfield modes therefore costs an open and a click for every try.

The wheel behaviour belongs in one place that all three lists share, because they differ only in label, field, items and count. I wrap `ImGui::Combo` in a helper called `listCombo`, which submits the combo, looks at the wheel, and returns true when either route has changed the row. The AspectRatio and Starfield Background lists come from fixed `std::array` constants, so a small overload takes the array and works out the count. That also spares those two calls their repeated casts.

The return value matters for the Resolution list. Its present condition runs `scanPattern` on the row's text only when `ImGui::Combo` reports a change, and that is how `resolutionWidth` and `resolutionHeight` follow the row. If the wheel only altered `resolutionSetting`, the dialog would show one resolution while the record held another. Since `listCombo` reports a wheel change the same way, the existing bounds check and `scanPattern` call serve both routes unmodified.

I considered reading the wheel before submitting the combo, so that the new row would be drawn in the same frame. That would mean working out by hand whether the pointer is over a control that has not been submitted yet. Asking `ImGui::IsItemHovered` straight after the combo is simpler, and the only cost is that the box shows the new row one frame later. Nobody will notice that in a dialog whose controls are submitted every frame.

The same hover test keeps open lists as they are. While a combo's popup is open, `IsItemHovered` with its default flags is false for the box behind it, so the wheel still only scrolls the popup. The test covers the label to the right of the box too, because the library treats box and label as one item. That seems a reasonable target for the wheel.

The library reports a turn away from the player as a positive `MouseWheel`, whereas row numbers grow down the list, so the helper subtracts the wheel value. Suppose the Resolution list has seven rows and `resolutionSetting` is 4. With one notch towards the player, `MouseWheel` is -1. Under the present lines the setting stays 4 and the width and height do not move. Under the new lines the row becomes 5, and if that row reads "1280x720", the record gets 1280 and 720 in the same frame.

Wheel values are not always whole, since touchpads and fine-grained wheels can send fractions. Moving a full row on any non-zero value would make such devices race through the list, while truncating each frame's value separately would make them do nothing at all. I therefore accumulate the turn and take out whole rows as they build up. Three frames of -0.4 accumulate to about 0.4, 0.8 and 1.2, so the third frame moves one row down and about 0.2 is kept.

That remainder has to live between frames, and it should be separate for each list. A static variable would be shared by every list and every library context, which is awkward for code that runs the controls in more than one context. The window's state storage, keyed by `ImGui::GetID(label)`, already gives one float per control and goes away with the context. I reset it whenever the list is not hovered, so half a notch on one visit cannot combine with half a notch on the next.

The stored row may lie outside the list, because the fields are plain 32-bit numbers and the present condition already guards against a bad `resolutionSetting`. Adding a step directly to an extreme value could overflow, so I first clamp the row to the range from -1 to `count`, then add the step, then clamp to the real rows. For AspectRatio with its four items, a stored 7 becomes row 3 after one notch in either direction, and a stored -1 becomes row 0. The number of rows per frame is also limited to `count` before the conversion to int, which is enough to cross the whole list from either side.

At the ends, a further notch leaves the row unchanged and `listCombo` returns false for it, so the Resolution text is not scanned again for nothing. An empty resolution list returns before any wheel handling, because there is no last row to clamp to. If the wheel alters AspectRatio, the Resolution list below picks up the new ratio in the same frame, because its block reads `s.aspectRatio` after that combo. The width and height stay until a resolution row is chosen, just as they do after a click on an aspect ratio.

The observer runs after each control and relies on that control still being the library's last item. The wheel code submits no item of its own, so the rectangles a caller records from the callback stay the same, and so does the layout. The signature of `submitSettingsControls` also stays, so callers that pass a record and an observer need nothing new. The event layer that feeds the library must forward wheel events for this to work in the real window. It probably does, since long lists already scroll, but that should be checked.

A test should hover each closed list, feed one notch either way and expect the neighbouring row, with the width and height checked for Resolution. It should also pin that the first and last rows hold against further turns, that fractions add up to one row, and that leaving the list discards a part turn. A wheel turn with a list open, or with the pointer elsewhere in the window, should leave all the fields alone. One case with an out-of-range stored row, such as 7 for AspectRatio, covers the clamping.

@@ -7,7 +7,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 // The settings layer's record and lists that the controls edit and show.
 using settings::GraphicsSettings;
@@ -22,6 +25,9 @@
 // The gap between the last list and the buttons.
 constexpr float gapWidth = 100.0f;
 constexpr float gapHeight = 60.0f;
+
+// How many rows one notch of the mouse wheel moves a closed list.
+constexpr float rowsPerNotch = 1.0f;
 
 // The "Settings" window stays where it is put, shows no close button or
 // arrow, and sizes itself to its controls without a resize grip.
@@ -52,6 +58,53 @@
         field = ticked ? 1 : 0;
 }
 
+// The whole rows, at most `limit` either way, that the mouse wheel moves the
+// closed list just submitted; positive is down the list. A part of a row is
+// kept for the next frames while the pointer stays on the list, and dropped
+// when it leaves or the list opens.
+int wheelRows(const char* label, int limit)
+{
+    float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(label), 0.0f);
+    if (!ImGui::IsItemHovered()) {
+        turned = 0.0f;
+        return 0;
+    }
+    // A turn away from the player is positive in the library and moves up.
+    turned -= ImGui::GetIO().MouseWheel * rowsPerNotch;
+    const float whole = std::trunc(turned);
+    turned -= whole;
+    const float most = static_cast<float>(limit);
+    return static_cast<int>(std::clamp(whole, -most, most));
+}
+
+// A drop-down list over an int field holding the chosen row. While the list
+// is closed, the mouse wheel over it moves the row too, stopping at both
+// ends. Returns true when the player chose a row either way.
+bool listCombo(const char* label, std::int32_t& row, const char* const* items, int count)
+{
+    const bool picked = ImGui::Combo(label, &row, items, count, popupRows);
+    if (count <= 0)
+        return picked;
+    const int rows = wheelRows(label, count);
+    if (rows == 0)
+        return picked;
+
+    // A stored row outside the list counts as just past the nearer end.
+    const std::int32_t from = std::clamp(row, -1, count);
+    const std::int32_t to = std::clamp(from + rows, 0, count - 1);
+    if (to == row)
+        return picked;
+    row = to;
+    return true;
+}
+
+// The same for a list whose items are fixed.
+template <std::size_t itemCount>
+bool listCombo(const char* label, std::int32_t& row, const std::array<const char*, itemCount>& items)
+{
+    return listCombo(label, row, items.data(), static_cast<int>(itemCount));
+}
+
 // Tells the observer, if any, about the control just submitted.
 void observe(ControlObserver observer, void* context, const char* label)
 {
@@ -66,15 +119,14 @@
     ControlClicks clicks;
 
     // 1. Aspect ratio; the resolution list below follows it in this frame.
-    ImGui::Combo(aspectRatioLabel, &s.aspectRatio, aspectRatioItems.data(),
-                 static_cast<int>(aspectRatioItems.size()), popupRows);
+    listCombo(aspectRatioLabel, s.aspectRatio, aspectRatioItems);
     observe(observer, context, aspectRatioLabel);
 
     // 2. Resolution, from the list of the current aspect ratio; a chosen row
     //    also gives the width and height.
     if (s.aspectRatio >= 0 && s.aspectRatio <= 3) {
         const ResolutionList& list = resolutionList(s.aspectRatio);
-        if (ImGui::Combo(resolutionLabel, &s.resolutionSetting, list.items(), list.count(), popupRows)
+        if (listCombo(resolutionLabel, s.resolutionSetting, list.items(), list.count())
             && s.resolutionSetting >= 0 && s.resolutionSetting < list.count())
             scanPattern(list.items()[s.resolutionSetting], "%ix%i",
                         {&s.resolutionWidth, &s.resolutionHeight});
@@ -86,8 +138,7 @@
     observe(observer, context, vsyncLabel);
     intCheckbox(fullscreenLabel, s.fullscreen);
     observe(observer, context, fullscreenLabel);
-    ImGui::Combo(starfieldLabel, &s.starfield, starfieldItems.data(), static_cast<int>(starfieldItems.size()),
-                 popupRows);
+    listCombo(starfieldLabel, s.starfield, starfieldItems);
     observe(observer, context, starfieldLabel);
 
     // 6-8. A gap, then the two buttons sized to their labels.
